The checks that tell whether the player's music is really sounding can misjudge. Sound counts as written when the file has merely appeared, still empty. A player that begins the file afresh over a longer one can be called silent while it plays. Several cases also never listen: after a second start, another show's stop, a stranger's end or a refused file, they look only at the process or its record, so a mute player passes. Make the sound check count only bytes newly written, recognise a restarted file, and have those cases confirm that the music is heard.

The tests send the music through a file and judge a player by whether that file grows. SoundGrows takes the size once, sleeps for the whole of `ms`, takes the size again and compares the two. SoundBytes answers -1 for a file that is not there. Both choices look harmless, but each gives a wrong verdict in an ordinary situation, one in each direction.

The first wrong verdict is a false pass. If the file does not exist at the first sample, `before` is -1. If the player then opens its output but never writes a sample, the file exists with 0 bytes at the second sample. Since 0 is greater than -1, SoundGrows returns true, so an empty file is accepted as sound. The present comment even describes this as intended, but the question the function is asked is whether music is being written, and an empty file does not show that.

The second is a false failure. All players write to the one path in `sound`, and SDL's disk driver opens its file for writing from the start, so a new player cuts off whatever the previous one left. The new player holds its record before the start returns, but it probably opens its audio device a little later. A first sample taken in that gap sees the old file. Suppose it holds 600000 bytes and the new player has written 70000 by the end of a 500 ms window. The present code compares 70000 with 600000 and reports no growth, although the music is playing.

Under the new lines the same situation is read correctly. The size is taken about every 50 ms and compared with the size just before it. The samples might be 600000, then 0, then 8192. The drop to 0 is not growth, but it becomes the new reference, and 8192 against 0 is growth, so the answer is true. In the false-pass example a missing file now counts as 0, so the samples are 0 and 0 for as long as nothing is written, and the answer is false after the full window.

I considered deleting the sound file before each start instead. That would need a step in every case that starts a player, and on Windows it can fail while another process has the file open, which is just the situation when one player replaces another. Remembering the smallest size seen would also work, but comparing neighbouring samples is simpler and needs no further state. Simply lengthening the sleep would not be reliable, because the new file would still have to outgrow the old one, however long that one is.

The function keeps its name, its parameter and its meaning as an upper bound. A true answer can now come early, because one increase settles the question. A false answer still takes the whole of `ms`, which matters for checks that expect silence: they must go on watching to the end. Those checks become slightly stricter, since an increase between any two neighbouring samples counts against them. The subtraction of tick counts is unsigned, so a wrap of GetTickCount during the window does no harm.

The other half of the problem is in the cases. Several of them claim that music plays or goes on, but look only at whether the process is alive. In the case with two starts, the second player is required to be running and nothing more. A player that lives on without an audio device in use would pass. I add a sound check there, and because this player begins a file that earlier ones have probably filled, it also exercises the restarted-file reading. After the stop I add a silence check, so that neither of the two players can be left writing.

For the two shows, the claim is that the first show's stop leaves the second show's music alone. The present check gives the player 300 ms in which it must not end. I listen once before Tell sends the first show to its end and once after that check. The sample before matters for the diagnosis: if the second show's music never sounded, the failure should say so instead of blaming the stop.

The case with the stranger's pid has the same shape, so it gets the same treatment. Sound is checked before TerminateProcess ends the stranger and again after the 500 ms in which the player must stay alive. There is only one player per user, so the start made with the borrowed pid has already replaced the stranger's own player, and the sound heard afterwards comes from the player under test.

The refused files are checked most weakly. After both refused starts, the case compares the pid in the record with the earlier pid. A refused start that killed the player but left the record would pass, and so would two records that both read as 0. I therefore open the player before the refused starts. The open handle keeps its pid from being reused and lets the case ask directly whether that process has ended. Inside the loop, each refused path is followed by a check that the process still runs and a check that sound is still written, with the path in the message so that the guilty start is known.

Holding that handle brings a small duty at the end of the case. Once the stop has returned, the player must have ended, which follows from the rule that a stop returns only after the player is gone, so I check it there with a wait of 0 ms. Then the handle is closed if it is not null. A failed check does not leave a case, so a null handle has to be safe throughout: EndsWithin answers false for it, and the new check that the player still runs tests for null explicitly.

What the cases should pin down is then clear: an empty file is not sound, a restarted file with new bytes is, and a surviving player is one that is still heard. The new sound checks use a window of 500 ms. Where the player has just started, that window has to cover opening the device, which still has to be checked on a slow machine, but normal playback writes far more often than that. The existing process, record and status checks in these places all stay, so the new ones only add to what is demanded.

@@ -170,18 +170,28 @@
 
     long long SoundBytes() const {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        // A missing file counts as -1, less than an empty one, so SoundGrows also sees growth when
-        // the file first appears. If it is missing both times, -1 against -1 is no growth.
-        if (!GetFileAttributesExW(sound.c_str(), GetFileExInfoStandard, &data)) return -1;
+        // A missing file counts as an empty one, so SoundGrows sees no growth when the file merely
+        // appears: a player that opens its output and writes nothing is not playing.
+        if (!GetFileAttributesExW(sound.c_str(), GetFileExInfoStandard, &data)) return 0;
         // The size comes in two halves: high 1 and low 5 make 4294967301. Widening before the
         // shift keeps the high half.
         return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
-    // Does the sound file grow over `ms`?
+    // Is sound written to the file within `ms`? Every player begins the file again, so each size
+    // is compared with the one just before it and not with the first: 600000 bytes left by an
+    // earlier player, then 0, then 8192 is growth, although the file is shorter than it was.
+    // True is returned as soon as growth is seen; false takes the whole of `ms`, so a check for
+    // silence watches to the end.
     bool SoundGrows(DWORD ms) const {
-        const long long before = SoundBytes();
-        Sleep(ms);
-        return SoundBytes() > before;
+        const DWORD began = GetTickCount();
+        long long before = SoundBytes();
+        while (GetTickCount() - began < ms) {
+            Sleep(50);
+            const long long now = SoundBytes();
+            if (now > before) return true;
+            before = now;
+        }
+        return false;
     }
 
     // A stand-in for the show (RunShow), started from this process.
@@ -301,8 +311,13 @@
          CHECK(EndsWithin(firstPlayer, 0), Say("the first player goes on"));
          const HANDLE secondPlayer = OpenPlayer(second);
          CHECK(secondPlayer != nullptr && !EndsWithin(secondPlayer, 0), Say("the second player is not running"));
+         // Running is not yet playing, so the second player must be heard too. It begins a sound
+         // file again that earlier players may have filled.
+         CHECK(f.SoundGrows(500), Say("the second player writes no sound"));
          CHECK(f.Mmi(L"-MD STOP ENDMD").status == 0, "");
          CHECK(EndsWithin(secondPlayer, 0), Say("the second player goes on after the stop"));
+         // Neither of the two players may be left writing.
+         CHECK(!f.SoundGrows(300), Say("sound goes on after the stop"));
          for (const HANDLE h : {firstPlayer, secondPlayer})
              if (h != nullptr) CloseHandle(h);
      }},
@@ -334,6 +349,9 @@
          // Taken before the first show is told to end, so the checks below follow this very
          // process and not one that might replace it.
          const HANDLE player = OpenPlayer(record.player);
+         // Heard before the first show's stop as well, so that silence after it can be laid to
+         // the stop and not to a player that never sounded.
+         CHECK(f.SoundGrows(500), Say("the second show's player writes no sound"));
          Tell(L"first");   // the first show ends, sending its stop
          CHECK(EndsWithin(first, 10000), Say("the first show does not end"));
          DWORD status = 255;
@@ -342,6 +360,8 @@
          // been replaced.
          CHECK(status == 0, Say("the first show's commands failed: %lu", status));
          CHECK(player != nullptr && !EndsWithin(player, 300), Say("the first show's stop ended the second's music"));
+         // A player that lives on in silence has not been left alone either.
+         CHECK(f.SoundGrows(500), Say("the first show's stop silenced the second's music"));
          CHECK(f.ReadRecord().player == record.player, Say("the second show's record is gone"));
          Tell(L"second");
          CHECK(EndsWithin(second, 10000), Say("the second show does not end"));
@@ -366,10 +386,13 @@
          const Fixture::Record record = f.ReadRecord();
          CHECK(record.player != 0 && record.showPid == 0, Say("record: %s", Fixture::ReadFile(f.RecordPath()).c_str()));
          const HANDLE player = OpenPlayer(record.player);
+         // The stranger's own player was replaced by this start, so the sound is the new player's.
+         CHECK(f.SoundGrows(500), Say("the player started from here writes no sound"));
          // Had the player been tied to this process it would end now, so it is watched for another
-         // 500 ms.
+         // 500 ms, and must still be heard after that.
          TerminateProcess(other, 9);
          CHECK(player != nullptr && !EndsWithin(player, 500), Say("a stranger's end stopped the music"));
+         CHECK(f.SoundGrows(500), Say("a stranger's end silenced the music"));
          CHECK(f.Mmi(L"-MD STOP ENDMD").status == 0, "");
          CHECK(EndsWithin(player, 0), Say("the stop left the music playing"));
          for (const HANDLE h : {other, player})
@@ -396,6 +419,11 @@
          // A player is started first so that there is one a refused start could disturb.
          CHECK(f.Mmi(Quoted(f.module)).status == 0, "");
          const unsigned long player = f.ReadRecord().player;
+         // Opened before the refused starts, so the checks below follow this very process and not
+         // just the pid in the record, which could outlive it.
+         const HANDLE playing = OpenPlayer(player);
+         CHECK(playing != nullptr, Say("no player process %lu", player));
+         CHECK(f.SoundGrows(500), Say("no sound written before the refused starts"));
          const struct {
              std::wstring path;
              const char* why;
@@ -411,9 +439,15 @@
              // for a prefix.
              CHECK(run.output.rfind(expected, 0) == 0, Say("%s", run.output.c_str()));
              CHECK(run.output.find(r.why) != std::string::npos, Say("%s", run.output.c_str()));
+             // Checked after each path, so a failure names the start that did the harm.
+             CHECK(playing != nullptr && !EndsWithin(playing, 0),
+                   Say("%s: the refused start ended the player", Utf8(r.path).c_str()));
+             CHECK(f.SoundGrows(500), Say("%s: the refused start silenced the player", Utf8(r.path).c_str()));
          }
          CHECK(f.ReadRecord().player == player, Say("a refused start touched the player"));
          CHECK(f.Mmi(L"-MD STOP ENDMD").status == 0, "");
+         CHECK(EndsWithin(playing, 0), Say("the player goes on after the stop"));
+         if (playing != nullptr) CloseHandle(playing);
      }},
 };
 
